The fusion ops find out too late that their sizes do not fit together. A crop outside the resized picture, an odd size for an NV12 step, a no-resize step whose size differs, or a last picture that is not `output_size` is noticed only when its step is reached. By then the earlier steps may have converted a whole frame and resized it to as much as 8192 x 8192, only for the call to return `kyceER_INVALID_SIZE`. Such calls should be refused before any step computes pixels. Tensors and size refusals should otherwise stay as they are.

The loop in `run` does two jobs at once. For each step of the recipe it checks that step's geometry against the current `Picture`, and then immediately does the pixel work. `crop` calls `check_rect` on `p.width()` and `p.height()`, `resize` compares its target with the same two values, and `letterbox` computes its area from them. The comparison with `s.width` and `s.height` comes after the loop, when all the work is finished.

The cause is that sizes are read from the matrices. The size after a resize is known only because a `cv::Mat` of that size has been allocated and filled. Yet nothing in these checks depends on a pixel: the source description, the attributes and the order of the steps determine every intermediate size.

Take `kyceOP_FUSION_OP_YUV_NV12_CVTCOLOR_RESIZE_CROP_NORM_TENSOR` with a 1920 x 1080 source, a `resize_size` of 8192 x 8192, a `crop_rect` of 0, 0, 256, 256 and an `output_size` of 224 x 224. Today the op converts the frame into 6,220,800 bytes of RGB and resizes that into 201,326,592 bytes. It then takes a 256 x 256 view and finds that 256 is not 224. With the geometry planned first, the same call goes through three size calculations, fails the same final comparison and returns the same `kyceER_INVALID_SIZE` with neither buffer allocated.

There is also a correctness side to this. The op boundary turns any exception into `kyceER_OPERATION_FAILED`, so if the 200 MB allocation fails on a loaded host, the caller is told that the operation could not run when the real fault is in the attributes. Checking first gives the accurate code regardless of memory. That is the one difference in return codes a caller could observe, and only for a call that is invalid anyway.

So I split the loop into planning and execution. `plan_steps` walks the recipe with a `cv::Size` and a flag saying whether the picture is still NV12, and produces one `PlannedStep` per step. Each entry holds the step, the rectangle it works with and the size it leaves. The execution loop then goes over the plan, and `crop`, `resize` and `letterbox` become void functions that only handle pixels.

A smaller option would be to test the last size in `read_settings`. When a crop ends the steps, its width and height have to equal `output_size`, so one extra condition would catch my example. It would not catch a rectangle that leaves the picture before it, or a no-resize step whose size differs from the source. Those need the source description and the order of the steps, which is exactly what a walk over the recipe has. Scattered special cases would also duplicate rules that the steps then check again.

The rules themselves move without changing. `plan_crop` still gives `check_rect` an extent marked as NV12 or RGB, `plan_resize` keeps the even-size rule for NV12 and the equality rule for `kyceRESIZE_NO_RESIZE`, and `plan_letterbox` still calls `letterbox_area` only after the parity check. That last order matters because `letterbox_area` probably relies on an even canvas for NV12. The conversion changes no size, so in the plan it only clears the NV12 flag for the steps that follow.

The one-pass route needs care, because `run_one_pass` has its own copy of these checks. It requires an even resize size, a valid crop and a window of the tensor's size, which is what the plan establishes. There is one difference: it checks the crop as an NV12 rectangle although the crop comes after the conversion, while the step loop checks that crop as RGB. `write_tensor_nv12_linear` documents that its window must have an even corner and size, so this stricter rule has to survive.

I therefore let `plan_steps` ask `fits_one_pass` and treat the crop as an NV12 crop when it is true. A crop that starts at x = 15 is still refused for a bilinear BT.601 resize, and is still accepted with, say, a nearest resize if it otherwise fits. The present comment on `fits_one_pass` says that it refuses what the steps refuse, which is not quite right for odd crops, so I reword it to state the even rule.

With that in place, `run_one_pass` only needs the window, and it is always the `area` of the last planned step. For a crop this is the rectangle that is kept. For a conversion it is the whole picture before the step, which is the whole resized picture. For a 256 x 256 resize with a crop of 16, 16, 224, 224 and a 224 x 224 tensor, the window is that crop rectangle both now and afterwards, so the writer gets identical arguments.

Where the plan is made decides which error wins when a call has several faults. I place it after `tensor_memory` in both branches, since today a bad output address is reported before any step's size. The source is also opened, and its format compared with the recipe, before the plan reads `desc`, so the plan starts from a checked description. In the codec branch, `codec_planes` accepts only positive even sizes that match the decoder's picture, and the first step there is a resize that does not use the source size.

In the ordinary branch I put the plan before `detach_if_shared`. That function clones the source planes when the tensor overlaps them, and a call that is about to be refused has no use for the clones. For an accepted call nothing moves relative to the writes: the clones still exist before the first byte of the tensor is stored. Opening the source may still complete a decoder's pending copy, because `resolve` does that, so the promise is about the op's own steps and not about that copy.

The execution side stays close to what it was. The early break for a BT.601 conversion that ends the steps remains, and `convert` still sizes its output from the `Picture`. Once the plan has succeeded, the matrices should have exactly the planned sizes, so the comparison after the loop has nothing left to find and goes away. `plan_steps` makes it on the last planned size instead. The extra cost for a valid call is one small vector of at most a few entries, which is negligible next to the pixel work.

Tests should pin both sides. The refusals to cover are a crop past the resized picture, a crop of the wrong size for the tensor, a no-resize step with a different size for both the resize and the letterbox, and an odd NV12 resize. Each should return `kyceER_INVALID_SIZE` and leave the output bytes untouched. An invalid output address combined with a bad crop should still return `kyceER_INVALID_MEMORY`. An odd crop should be tried once with a bilinear and once with a nearest resize, since their answers differ. Finally, a valid call whose tensor overlaps its source should give the same bytes as one with separate buffers.

@@ -9,6 +9,9 @@
 // resize of NV12 followed by the BT.601 conversion (and perhaps a crop) is
 // instead one pass that computes only the tensor's pixels
 // (yuv_resize_tensor.h), with the same results.
+// The geometry of all steps is worked out and checked first, from the image
+// description and the attributes alone: a call whose sizes do not fit
+// together is refused before any step computes a pixel.
 #include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -126,6 +129,15 @@
 
 cv::Rect half(const cv::Rect& r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
 
+// One step with its geometry worked out.
+struct PlannedStep {
+  Step step;
+  // Crop: the part kept of the picture before the step. Letterbox: where that
+  // picture lands in the canvas. Otherwise all of that picture.
+  cv::Rect area;
+  cv::Size size;  // the picture after the step
+};
+
 class FusionOp : public TableOp {
  public:
   explicit FusionOp(const Recipe& recipe) : TableOp(attributes_of(recipe)), recipe_(recipe) {
@@ -164,7 +176,8 @@
     kyceTensorizationType tensor = kyceTENSORIZATION_NONE;
   };
 
-  // The settings, with every enumeration and size checked before any pixel is read.
+  // The settings, with every enumeration checked and each size that can be
+  // judged alone; plan_steps checks how the sizes fit together.
   uint32_t read_settings(Settings* s) const {
     s->width = i32("output_size", 0);
     s->height = i32("output_size", 1);
@@ -231,23 +244,48 @@
     }
   }
 
-  uint32_t crop(Picture& p, const Settings& s) const {
-    kyceImageDesc extent{p.width(), p.height(), p.width(), p.height(), p.yuv ? kyceIMG_YUV_NV12 : kyceIMG_RGB888};
+  // Each plan function works out one step: `planned` comes with the picture
+  // before the step and leaves with the step's area and the size after it.
+  // With `even` the rectangle must fit NV12's chroma.
+  static uint32_t plan_crop(const Settings& s, bool even, PlannedStep* planned) {
+    const cv::Size before = planned->size;
+    const kyceImageDesc extent{before.width, before.height, before.width, before.height,
+                               even ? kyceIMG_YUV_NV12 : kyceIMG_RGB888};
     const uint32_t code = check_rect(s.crop, extent);
     if (code != kyceER_SUCCESS) return code;
-    const cv::Rect area(s.crop.start_x, s.crop.start_y, s.crop.width, s.crop.height);
+    planned->area = cv::Rect(s.crop.start_x, s.crop.start_y, s.crop.width, s.crop.height);
+    planned->size = planned->area.size();
+    return kyceER_SUCCESS;
+  }
+
+  static uint32_t plan_resize(const Settings& s, bool yuv, PlannedStep* planned) {
+    const cv::Size target(s.resize_width, s.resize_height);
+    if (yuv && (target.width % 2 != 0 || target.height % 2 != 0)) return kyceER_INVALID_SIZE;
+    if (s.resize == kyceRESIZE_NO_RESIZE && target != planned->size) return kyceER_INVALID_SIZE;
+    planned->size = target;
+    return kyceER_SUCCESS;
+  }
+
+  static uint32_t plan_letterbox(const Settings& s, bool yuv, PlannedStep* planned) {
+    if (yuv && (s.width % 2 != 0 || s.height % 2 != 0)) return kyceER_INVALID_SIZE;
+    const cv::Size before = planned->size;
+    planned->area = letterbox_area(before.width, before.height, s.width, s.height, yuv);
+    if (s.resize == kyceRESIZE_NO_RESIZE && planned->area.size() != before) return kyceER_INVALID_SIZE;
+    planned->size = cv::Size(s.width, s.height);
+    return kyceER_SUCCESS;
+  }
+
+  // The steps on pixels; their geometry comes checked from the plan.
+  static void crop(Picture& p, const cv::Rect& area) {
     if (p.yuv) {
       p.y = p.y(area);
       p.uv = p.uv(half(area));
     } else {
       p.rgb = p.rgb(area);
     }
-    return kyceER_SUCCESS;
-  }
-
-  static uint32_t resize(Picture& p, kyceResizeType type, int width, int height) {
-    if (p.yuv && (width % 2 != 0 || height % 2 != 0)) return kyceER_INVALID_SIZE;
-    if (type == kyceRESIZE_NO_RESIZE && (width != p.width() || height != p.height())) return kyceER_INVALID_SIZE;
+  }
+
+  static void resize(Picture& p, kyceResizeType type, int width, int height) {
     if (p.yuv) {
       cv::Mat y(height, width, CV_8UC1);
       cv::Mat uv(height / 2, width / 2, CV_8UC2);
@@ -260,15 +298,9 @@
       resize_plane(type, p.rgb, rgb);
       p.rgb = rgb;
     }
-    return kyceER_SUCCESS;
-  }
-
-  static uint32_t letterbox(Picture& p, const Settings& s) {
-    if (p.yuv && (s.width % 2 != 0 || s.height % 2 != 0)) return kyceER_INVALID_SIZE;
-    const cv::Rect area = letterbox_area(p.width(), p.height(), s.width, s.height, p.yuv);
-    if (s.resize == kyceRESIZE_NO_RESIZE && (area.width != p.width() || area.height != p.height())) {
-      return kyceER_INVALID_SIZE;
-    }
+  }
+
+  static void letterbox(Picture& p, const Settings& s, const cv::Rect& area) {
     if (p.yuv) {
       cv::Mat y(s.height, s.width, CV_8UC1, cv::Scalar(s.padding[0]));
       cv::Mat uv(s.height / 2, s.width / 2, CV_8UC2, cv::Scalar(s.padding[1], s.padding[2]));
@@ -284,7 +316,6 @@
       resize_plane(s.resize, p.rgb, inner);
       p.rgb = rgb;
     }
-    return kyceER_SUCCESS;
   }
 
   static void convert(Picture& p, const Settings& s, bool swap) {
@@ -305,8 +336,8 @@
   }
 
   // Resize, convert and perhaps crop, all at once: for NV12 resized with
-  // OpenCV's bilinear weights and converted with BT.601. Refuses what the
-  // steps refuse, in the same order.
+  // OpenCV's bilinear weights and converted with BT.601. The crop must then
+  // be even, as one of NV12 (see plan_steps).
   bool fits_one_pass(const Settings& s) const {
     const bool bilinear = s.resize == kyceRESIZE_BILINEAR || s.resize == kyceRESIZE_BILINEAR_CV;
     const std::size_t n = recipe_.steps.size();
@@ -314,16 +345,40 @@
            recipe_.steps[1] == Step::cvt && (n == 2 || (n == 3 && recipe_.steps[2] == Step::crop));
   }
 
-  uint32_t run_one_pass(const Picture& p, const Settings& s, bool swap, uint8_t* out) const {
-    if (s.resize_width % 2 != 0 || s.resize_height % 2 != 0) return kyceER_INVALID_SIZE;
-    cv::Rect window(0, 0, s.resize_width, s.resize_height);
-    if (has(recipe_, Step::crop)) {
-      const kyceImageDesc extent{s.resize_width, s.resize_height, s.resize_width, s.resize_height, kyceIMG_YUV_NV12};
-      const uint32_t code = check_rect(s.crop, extent);
+  // The geometry of the steps in their order, from the source's size to the
+  // tensor's, without reading a pixel. Refuses a step that its picture does
+  // not allow, and a last picture that is not of the tensor's size.
+  uint32_t plan_steps(const Settings& s, const kyceImageDesc& desc, std::vector<PlannedStep>* plan) const {
+    const bool one_pass = fits_one_pass(s);
+    bool yuv = recipe_.nv12;
+    cv::Size size(desc.width, desc.height);
+    for (const Step step : recipe_.steps) {
+      PlannedStep planned{step, cv::Rect(cv::Point(), size), size};
+      uint32_t code = kyceER_SUCCESS;
+      switch (step) {
+        case Step::crop:
+          code = plan_crop(s, yuv || one_pass, &planned);
+          break;
+        case Step::resize:
+          code = plan_resize(s, yuv, &planned);
+          break;
+        case Step::letterbox:
+          code = plan_letterbox(s, yuv, &planned);
+          break;
+        case Step::cvt:
+          yuv = false;
+          break;
+      }
       if (code != kyceER_SUCCESS) return code;
-      window = cv::Rect(s.crop.start_x, s.crop.start_y, s.crop.width, s.crop.height);
-    }
-    if (window.width != s.width || window.height != s.height) return kyceER_INVALID_SIZE;
+      size = planned.size;
+      plan->push_back(planned);
+    }
+    return size == cv::Size(s.width, s.height) ? kyceER_SUCCESS : kyceER_INVALID_SIZE;
+  }
+
+  // `window` is the part of the resized picture that becomes the tensor: the
+  // area of the last planned step, be it the crop or the conversion.
+  static uint32_t run_one_pass(const Picture& p, const Settings& s, const cv::Rect& window, bool swap, uint8_t* out) {
     if (!p.u.empty()) {
       return write_tensor_i420_linear(p.y, p.u, p.v, s.resize_width, s.resize_height, window, swap, s.norm, s.tensor,
                                       out);
@@ -372,11 +427,13 @@
     if (fits_one_pass(s)) codec_picture = codec_planes(desc, input, &p);
     kycore::DeviceSpan tensor;
     uint64_t tensor_bytes = 0;
+    std::vector<PlannedStep> plan;
     if (codec_picture) {
       // Resolving the tensor writes the picture's block first if the two are
       // one: the op still reads the picture from the codec's planes.
       code = tensor_memory(s, output, &tensor, &tensor_bytes);
-      return code != kyceER_SUCCESS ? code : run_one_pass(p, s, swap, tensor.data);
+      if (code == kyceER_SUCCESS) code = plan_steps(s, desc, &plan);
+      return code != kyceER_SUCCESS ? code : run_one_pass(p, s, plan.back().area, swap, tensor.data);
     }
     DeviceImage source;
     code = source.open(desc, input);
@@ -389,6 +446,8 @@
 
     code = tensor_memory(s, output, &tensor, &tensor_bytes);
     if (code != kyceER_SUCCESS) return code;
+    code = plan_steps(s, desc, &plan);
+    if (code != kyceER_SUCCESS) return code;
     detach_if_shared(source, tensor.data, tensor_bytes);
 
     p.yuv = nv12_source;
@@ -398,28 +457,26 @@
     } else {
       p.rgb = source.planes()[0];
     }
-    if (fits_one_pass(s)) return run_one_pass(p, s, swap, tensor.data);
+    if (fits_one_pass(s)) return run_one_pass(p, s, plan.back().area, swap, tensor.data);
     // A conversion of NV12 that ends the steps is done in the tensor's pass.
     const bool convert_in_last_pass = recipe_.steps.back() == Step::cvt && s.space == kyceCOLOR_SPACE_BT601;
-    for (const Step step : recipe_.steps) {
-      if (step == Step::cvt && convert_in_last_pass && p.yuv) break;
-      switch (step) {
+    for (const PlannedStep& planned : plan) {
+      if (planned.step == Step::cvt && convert_in_last_pass && p.yuv) break;
+      switch (planned.step) {
         case Step::crop:
-          code = crop(p, s);
+          crop(p, planned.area);
           break;
         case Step::resize:
-          code = resize(p, s.resize, s.resize_width, s.resize_height);
+          resize(p, s.resize, planned.size.width, planned.size.height);
           break;
         case Step::letterbox:
-          code = letterbox(p, s);
+          letterbox(p, s, planned.area);
           break;
         case Step::cvt:
           convert(p, s, swap);
           break;
       }
-      if (code != kyceER_SUCCESS) return code;
-    }
-    if (p.width() != s.width || p.height() != s.height) return kyceER_INVALID_SIZE;
+    }
     if (p.yuv) return write_tensor_nv12_bt601(p.y, p.uv, swap, s.norm, s.tensor, tensor.data);
     const int order[3] = {p.swapped ? 2 : 0, 1, p.swapped ? 0 : 2};
     return write_tensor(p.rgb, order, s.norm, s.tensor, tensor.data);
